The fuzz corpus generator reports success even when it fails. If a seed cannot be opened for writing, it prints an error, but the process still exits with status 0. If the disk fills up while a seed is being written, the cut-off file stays in the corpus directory and is announced with its full size. A build step or script then fuzzes with missing or damaged seeds without noticing. Wanted: each failed write is reported on stderr, the incomplete file is not left behind, the remaining seeds are still attempted, and the run exits with status 1 if any seed failed.

The fault has two halves. `save` returns `void` and handles only one failure: when `fopen` gives null it calls `perror` and returns. That tells a person at the terminal, but not the caller, because `main` goes on to its `return 0` regardless. The second half is that the results of `fwrite` and `fclose` are both thrown away, so a write that fails after a successful open is not noticed at all.

Take a directory argument `corpus` that does not exist. For the last seed the path is `corpus/many_samples.xm`, `fopen` returns null, and an error line goes to stderr. Today the process then exits with status 0, so a script that checks the status carries on with an empty corpus. With the change the same error line appears, the failure is counted, `main` prints the number of seeds not written, and the status is 1.

Now suppose a module of 2000 bytes on a disk with room for only part of it. Today `fwrite` may return fewer than 2000, or it may return 2000 and leave the loss to show up in `fclose`. In both cases the program prints `2000 bytes` for a shorter file. With the change either result marks the write as failed, the system's reason is printed through `perror`, the partial file is removed, and the line announcing the size is not printed.

`fclose` has to be checked as well as `fwrite`, because stdio buffers output. The seeds are small, so a whole module may fit in the buffer and meet the disk only when the stream is closed. Checking `fwrite` alone would probably miss the most likely form of a full disk. I call `perror` directly after the call that failed, so that `errno` still belongs to it. If `fwrite` has already failed, a second failure from `fclose` is not printed again, since one line per seed is enough.

Removing the partial file matters because the corpus is meant to hold small valid modules. A truncated one would sit there under a name that promises something else, and a later run of the fuzzer would pick it up silently. Nothing of value is lost by the removal: opening with `"wb"` has already emptied any earlier file of that name. If `remove` itself fails I ignore it, because the seed is already reported and counted, and there is nothing more useful to do. When the open fails I remove nothing, since this run has not created or emptied anything at that path.

To carry the result to `main` I considered having `save` return a `bool`. Every call would then need to fold its result into a local variable, and someone adding a seed later could forget to do so, which would bring back exactly this fault for that seed. A counter in the anonymous namespace, incremented by `save`, keeps the calls as they are and covers new seeds automatically. File-level state is normally something I avoid, but this is a single-threaded tool that runs once and exits. Exiting inside `save` at the first failure would be shorter, but it would give up the present behaviour of trying the remaining seeds, which is useful when only one path is blocked.

A run in which everything succeeds behaves as before: the same bytes go to the same paths, the same size lines are printed, and the status is 0. What a caller can notice is confined to failing runs, namely status 1, the extra summary line on stderr, and the absence of a partial file. The usage comment at the top should mention the exit status, since scripts will now be able to rely on it.

A check should pin down three cases. A missing directory must give status 1. A directory in which `many_samples.xm` already exists as a subdirectory must give status 1 with the other seeds still written. A normal writable directory must give status 0. The short write is harder to provoke portably; a very small file system would do it, and there the check is that no file remains for the failed seed.

@@ -1,5 +1,6 @@
 // Writes the fuzz seed corpus: a few small valid modules from the test XM writer, each
 // exercising a different part of the format. Usage: xm_fuzz_corpus <directory>
+// Exits with 0 when every seed was written whole, with 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,16 +11,34 @@
 
 namespace {
 
+// Seeds that save could not write; main's exit status follows it.
+int failedSeeds = 0;
+
+// Writes one seed. A failure is reported and counted in failedSeeds, and a file written only in
+// part is removed: a cut-off module is not the seed its name promises.
 void save(const std::string& dir, const char* name, const XmModule& m) {
     std::vector<uint8_t> bytes = buildXm(m).bytes;
     std::string path = dir + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
+        ++failedSeeds;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) {
+        std::perror(path.c_str());
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        ++failedSeeds;
+        return;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -139,5 +158,10 @@
     }
     many.instruments.push_back(wide);
     save(dir, "many_samples.xm", many);
+
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
